Unit texts copied from papers and web pages are refused today. "kg·m⁻³" fails as an invalid unit string, because the parser knows only ASCII operators and exponents, so users must retype such units by hand.

Please accept the middle dot (U+00B7) and the dot operator (U+22C5) as multiplication, superscript digits with an optional superscript minus as an exponent, and U+2212 as the minus of an ordinary exponent. The results and the exponent range must match the ASCII spelling. A typeset minus without digits, or an exponent mixing superscript and ordinary digits, stays refused. ASCII texts must keep their present meaning.

The parser reads its operators and exponents one byte at a time. In parse_expr, the character after a factor is taken as text_[pos_] and compared with '*', '.' and '/'. In parse_exponent, the same kind of byte access looks for '^', '-' and the digits '0' to '9'. Every typeset character that I care about takes two or three bytes in UTF-8, so none of these comparisons can ever match one.

Take "kg·m⁻³" under the present lines. The name ends after "kg", because the middle dot is not alphabetic. parse_exponent then sees the byte 0xC2, finds no digit and returns 1. parse_expr sees the same byte, finds no operator and leaves the loop. parse_unit notices that the parser is not at the end and returns invalid_unit_string. With the new lines, the dot is an operator with sign 1, and "⁻³" gives the exponent -3. The result therefore has exponent 1 for the kilogram and -3 for the metre, exactly as "kg.m-3" does.

Names already go through decode_at and is_name_char, so a non-ASCII name such as one with the micro sign works. Operators and exponents are the part of the grammar that stops at ASCII. The need is thus to give them the same code point view that names already have.

One alternative is to translate the text to ASCII first and run the present parser over the result. I decide against it for two reasons. The parser's errors quote the text it was given, so a user would see a message about a spelling they never wrote. A plain translation would also turn "m2³" into "m23", which silently reads two different exponents as one large one.

So I keep one pass over the original text and put the knowledge of characters into three small helpers in front of the Parser. operator_at returns the sign for combine_dims together with the length in bytes. digit_value and is_minus answer for one code point in one of two scripts, plain or superscript. The Parser then advances by the decoded length instead of by one byte.

In parse_expr the operator's sign replaces the local test for '/'. The arithmetic stays the same: a positive sign multiplies the factors and a negative one divides them. The loop still stops without an error at anything that is no operator. An invalid byte sequence decodes to U+FFFD, which is no operator either, so broken text is refused as it is now.

Superscript digits need some care, because their code points are not contiguous. One, two and three are the Latin-1 characters U+00B9, U+00B2 and U+00B3, while zero and four to nine lie at U+2070 and at U+2074 to U+2079. U+2071 is a superscript letter i, so a simple range check from U+2070 to U+2079 would accept it as a digit. digit_value handles the three Latin-1 characters first and then checks the two remaining pieces explicitly.

An exponent must stay in one script. parse_exponent looks at the first code point and picks the superscript reading when that is a superscript digit or a superscript minus. In all other cases, and always after '^', it picks the plain one. In "m²3" the digit loop stops at the 3, and in "m2³" it stops at the ³. Either way something is left that continues no expression, and parse_unit reports the text as invalid.

The present rule that no digit means 1, even after '^' or '-', has to survive for ASCII, so "m-" still reads as the metre. I do not want to extend that leniency to the typeset signs. "m⁻" is refused today, and a lone superscript minus most likely means that a digit got lost in copying. When no digit follows, parse_signed therefore puts pos_ back unless the sign was the ASCII hyphen. The typeset minus then remains unread and the text is refused as before.

The range check is shared by both scripts. The magnitude is still held at kLimit + 1 once it exceeds kLimit, which is 2 to the power 31. A separate too_large flag is not needed for this. Once the magnitude is kLimit + 1, multiplying by ten and adding a digit always exceeds the limit again, so it returns to kLimit + 1 each time. Testing magnitude > kLimit after the loop is therefore equivalent. 2147483648 remains accepted with a minus sign and refused without one, in both scripts.

Reading past the end needs attention, since decode_utf8 requires a valid index. The new peek returns U+0000 with length zero when the parser is at the end. U+0000 is neither a digit nor a minus in either script, so the digit loop ends there. A real NUL byte inside the text decodes to the same value and also ends the exponent, which is what happens to it now.

Some error messages change for texts that fail both before and after. "m·" is an invalid unit string today, but with the new lines it reports a missing unit name, as "m/" does. "m·xyz" now gets as far as its second factor, so it probably reports the unknown name. I consider both messages more helpful, and they match the ASCII spelling.

The unit keeps the text as it was written, so a typeset unit is displayed typeset. This is safe for the Python layer, which runs parse_unit again on the stored unit text, because the same parser accepts that text. A quantity text probably needs nothing either, since it is split into a number and a stripped rest, but how that rest is treated still has to be checked. I leave the Greek letter mu alone, because accepting it is a question of unit names and not of operators or exponents.

A test should compare dims and factor of "kg·m⁻³", "kg⋅m⁻³" and "kg.m−3" with those of "kg.m-3", and check that the text keeps its spelling. It should use all ten superscript digits, for example in "m¹²³⁴⁵⁶⁷⁸⁹" and "m¹⁰", because the code points lie in separate places. "m⁻", "m²3", "m2³" and "m^²" must fail as invalid unit strings, while "m-" must still give the metre. For the range, "m⁻²¹⁴⁷⁴⁸³⁶⁴⁸" must parse and the same exponent without the minus must be refused.

@@ -5,6 +5,10 @@
  * exponent, and lookup finds the name in the tables. Each step hands up a Term, and combine_dims,
  * scale_dims and int_power merge the Terms. The Parser's position is the only state that changes,
  * so one Parser serves one text.
+ *
+ * Operators and exponents may also be typeset: a centred dot multiplies, and an exponent may use
+ * superscript digits or U+2212 MINUS SIGN, so "kg·m⁻³" reads like "kg.m-3". operator_at,
+ * digit_value and is_minus know these characters; the Parser only asks them.
  */
 #include "quanta/unit.hpp"
 
@@ -107,6 +111,17 @@
 // Beyond this many factors a general power replaces the multiplication loop.
 constexpr std::uint64_t kPowerLoopLimit = 1024;
 
+// The typeset characters of the unit grammar. Superscript one, two and three are Latin-1
+// characters; zero and four to nine lie in a block of their own, at kSuperscriptZero plus the digit.
+constexpr char32_t kMiddleDot = U'\u00b7';
+constexpr char32_t kDotOperator = U'\u22c5';
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kSuperscriptMinus = U'\u207b';
+constexpr char32_t kSuperscriptZero = U'\u2070';
+constexpr char32_t kSuperscriptOne = U'\u00b9';
+constexpr char32_t kSuperscriptTwo = U'\u00b2';
+constexpr char32_t kSuperscriptThree = U'\u00b3';
+
 // The code point at s[i] and its length in bytes (an invalid sequence reads as U+FFFD).
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   std::size_t next = i;
@@ -127,8 +142,50 @@
   // and that is what ends the name in "m2" and starts its exponent.
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%';
   // The micro sign is alphabetic and passes. The Greek letter mu passes too, but then lookup finds
-  // no unit for it.
+  // no unit for it. Superscript digits and the typeset dots and minus signs are not alphabetic, so
+  // they end a name just as their ASCII forms do.
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+
+// An operator between two factors: the sign that combine_dims takes, and the length in bytes.
+// Length zero stands for a character that is no operator.
+struct Operator {
+  int sign = 1;
+  std::size_t len = 0;
+};
+
+Operator operator_at(std::string_view s, std::size_t i) {
+  std::size_t len = 0;
+  switch (decode_at(s, i, len)) {
+    case U'*':
+    case U'.':
+    case kMiddleDot:
+    case kDotOperator:
+      return {1, len};
+    case U'/':
+      return {-1, len};
+    default:
+      return {};
+  }
+}
+
+// The two ways to write an exponent: on the line, as in "s-1", or raised, as in "s⁻¹".
+enum class Script { plain, superscript };
+
+// The value of a digit in the given script, or -1 for any other character.
+int digit_value(char32_t c, Script script) {
+  if (script == Script::plain) return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+  if (c == kSuperscriptOne) return 1;
+  if (c == kSuperscriptTwo) return 2;
+  if (c == kSuperscriptThree) return 3;
+  // The places of one to three in the block hold no digits: U+2071 is a superscript letter i.
+  const bool in_block = c == kSuperscriptZero || (c >= kSuperscriptZero + 4 && c <= kSuperscriptZero + 9);
+  return in_block ? static_cast<int>(c - kSuperscriptZero) : -1;
+}
+
+bool is_minus(char32_t c, Script script) {
+  if (script == Script::superscript) return c == kSuperscriptMinus;
+  return c == U'-' || c == kMinusSign;
 }
 
 // The defaults are the neutral element of multiplication: no dimensions and factor 1.
@@ -159,6 +216,12 @@
 
 // One parse of a (stripped) unit text. Operators apply left to right to the result so
 // far and the next factor; no white space is allowed inside.
+//
+//   expr     = factor { operator factor }
+//   operator = '*' | '.' | U+00B7 | U+22C5 | '/'
+//   factor   = ( name | '(' expr ')' ) [ exponent ]
+//
+// parse_exponent gives the two forms of the exponent.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -171,17 +234,16 @@
   Result<Term, Error> parse_expr() {
     Term result = TV_TRY(parse_factor());
     while (!at_end()) {
-      const char c = text_[pos_];
-      if (c != '*' && c != '.' && c != '/') break;
-      ++pos_;
+      const Operator op = operator_at(text_, pos_);
+      if (op.len == 0) break;
+      pos_ += op.len;
       // After a trailing operator, as in "m/", this call finds the end of the text and reports a
       // missing unit name.
       const Term right = TV_TRY(parse_factor());
-      const int sign = c == '/' ? -1 : 1;
-      result.dims = TV_TRY_MAP(combine_dims(result.dims, right.dims, sign), range_error);
+      result.dims = TV_TRY_MAP(combine_dims(result.dims, right.dims, op.sign), range_error);
       // Operators have equal rank, so a slash covers just the next factor: m/s.kg is (m/s).kg, and
       // only s is divided out.
-      result.factor = sign > 0 ? result.factor * right.factor : result.factor / right.factor;
+      result.factor = op.sign > 0 ? result.factor * right.factor : result.factor / right.factor;
     }
     return result;
   }
@@ -225,30 +287,60 @@
   }
 
  private:
-  // [ '^' ] [ '-' ] [ digits ]; no digit at all means 1, even after '^' or '-'.
+  // The code point at pos_ and its length in bytes; U+0000 with length zero at the end of the text.
+  char32_t peek(std::size_t& len) const {
+    if (at_end()) {
+      len = 0;
+      return U'\0';
+    }
+    return decode_at(text_, pos_, len);
+  }
+
+  // Either plain, [ '^' ] [ '-' | U+2212 ] [ digits ], or raised, [ U+207B ] superscript digits.
+  // The first character decides, and the digits of the other script end the number: "m2³" leaves
+  // the "³" unread, which parse_unit then refuses.
   Result<std::int64_t, Error> parse_exponent() {
-    if (!at_end() && text_[pos_] == '^') ++pos_;
-    bool negative = false;
-    if (!at_end() && text_[pos_] == '-') {
+    // A '^' already says that an exponent follows, so superscripts are not read behind it.
+    if (!at_end() && text_[pos_] == '^') {
       ++pos_;
-      negative = true;
-    }
+      return parse_signed(Script::plain);
+    }
+    std::size_t len = 0;
+    const char32_t c = peek(len);
+    const bool raised = is_minus(c, Script::superscript) || digit_value(c, Script::superscript) >= 0;
+    return parse_signed(raised ? Script::superscript : Script::plain);
+  }
+
+  // No digit at all means 1, even after '^' or '-'.
+  Result<std::int64_t, Error> parse_signed(Script script) {
+    const std::size_t start = pos_;
+    std::size_t len = 0;
+    const char32_t first = peek(len);
+    const bool negative = is_minus(first, script);
+    if (negative) pos_ += len;
     // The magnitude of the lowest 32-bit exponent, which is one more than that of the highest.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
     std::uint64_t magnitude = 0;
     bool any_digit = false;
-    bool too_large = false;
-    while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+    while (true) {
+      const int digit = digit_value(peek(len), script);
+      if (digit < 0) break;
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
       // Holding the magnitude just above the limit keeps it from wrapping round, however many
       // digits follow. They are still consumed, so pos_ ends behind the number.
-      if (magnitude > kLimit) too_large = true, magnitude = kLimit + 1;
+      if (magnitude > kLimit) magnitude = kLimit + 1;
       any_digit = true;
-      ++pos_;
-    }
-    if (!any_digit) return 1;
+      pos_ += len;
+    }
+    if (!any_digit) {
+      // Only the ASCII minus may stand alone. A typeset one is left unread, so that "m⁻" is
+      // refused and does not pass for the metre.
+      if (first != U'-') pos_ = start;
+      return 1;
+    }
     // Here 2147483648 is accepted with a minus sign and refused without one.
-    if (too_large || (!negative && magnitude == kLimit)) return fail(range_error(Error::exponents_out_of_range()));
+    if (magnitude > kLimit || (!negative && magnitude == kLimit))
+      return fail(range_error(Error::exponents_out_of_range()));
     return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   }
 
@@ -349,7 +441,8 @@
   // Something was left that continues no expression, such as the space in "m s" or a surplus
   // closing parenthesis.
   if (!parser.at_end()) return fail(Error::invalid_unit_string(stripped));
-  // The unit keeps the spelling it was given, without the outer white space. For "km/h" that is
+  // The unit keeps the spelling it was given, without the outer white space; a typeset text stays
+  // typeset, and canonical_string gives the ASCII form of its dimensions. For "km/h" that is
   // the text beside length 1, time -1 and the factor 1000 / 3600 = 0.2778.
   return Unit{std::string(stripped), term.dims, term.factor};
 }
